Draw the slip's code with modules of equal size. Today the picture is stretched to fill a 200-pixel square whatever its own size, so a code whose side doesn't divide 200 gets some modules a pixel wider than others. That distortion can make scanning harder. Codes that fit should be enlarged evenly, even if they end up slightly smaller. Pictures larger than the square should still be shrunk to fit.

In the image state, configure decodes the bytes and scales the result to 200 × 200 with Qt::KeepAspectRatio and Qt::FastTransformation. The fast transformation avoids blurred edges, which is what the comment about sharp modules is after. However, it can only repeat or drop whole pixels. When 200 isn't a multiple of the picture's side, some source pixels are repeated once more than their neighbours, so the modules come out sharp but unequal.

A 25 × 25 bitmap shows the good case: 200 / 25 is exactly 8, so each module becomes 8 pixels wide. A 29 × 29 bitmap shows the bad one: 200 / 29 is about 6.9, so 26 columns become 7 pixels wide and 3 become 6, and the rows suffer the same way. With a whole factor, the 25 × 25 bitmap still gives 200 × 200, while the 29 × 29 one uses a factor of 6 and gives 174 × 174 with equal modules. The amount of data in a code decides its module count, so I shouldn't assume that 25 is the only size that arrives.

I take the largest whole factor at which both sides fit in 200, using integer division on the width and the height and keeping the smaller result. Smooth scaling would even out the widths, but it would put grey edges between modules and go against the existing intent. Painting the code onto a 200 × 200 canvas would keep the pixmap's size constant, but it would only add a margin that the label already provides by centring the pixmap on white. A small function in the anonymous namespace, called codePixmap, keeps this arithmetic out of the state visitor, and no declaration has to change elsewhere.

A picture with a side above 200 gives a factor of 0, which would scale it to nothing, so that case keeps the present fit to the square: a 300 × 300 picture still becomes 200 × 200. A null image must return an empty pixmap before the division, because its width and height are 0; this also keeps the present result for a failed decoding. The price of whole factors is a smaller code for some sizes. The worst case is a side just above 100: a 101 × 101 picture stays at 101 pixels instead of growing to 200. I accept that because equal modules matter more here, and codes with that many modules are probably rare on a slip.

MyQRCodesDetailsViewController calls configure with a page, and that call stays as it is. A test should pass a 29 × 29 picture and expect a 174 × 174 pixmap in which each source pixel covers a 6 × 6 block. It should also pin 200 × 200 for both a 25 × 25 and a 300 × 300 picture, and an empty pixmap for bytes that don't decode. Any existing test that expects a width of 200 from a side that doesn't divide 200 would need checking, though the usual small sizes are probably safe.

@@ -34,6 +34,25 @@
     label->setAlignment(alignment);
     label->setWordWrap(true);
     return label;
+}
+
+// The side of the square, in pixels, that the code has to fit in.
+constexpr int kCodeSide = 200;
+
+// Enlarges the code by the largest whole factor that fits, so that all its modules get the same
+// number of pixels: 25 × 25 grows by 8 to 200 × 200, 29 × 29 by 6 to 174 × 174. The label centres
+// the result on white, so what is left of the square only widens the margin. A null image gives a
+// null pixmap.
+QPixmap codePixmap(const QImage& code) {
+    if (code.isNull()) return QPixmap();
+    const int factor = qMin(kCodeSide / code.width(), kCodeSide / code.height());
+    // A picture larger than the square has no whole factor and is shrunk to fit instead.
+    if (factor < 1) {
+        return QPixmap::fromImage(
+            code.scaled(kCodeSide, kCodeSide, Qt::KeepAspectRatio, Qt::FastTransformation));
+    }
+    return QPixmap::fromImage(code.scaled(code.width() * factor, code.height() * factor, Qt::IgnoreAspectRatio,
+                                          Qt::FastTransformation));
 }
 
 }  // namespace
@@ -244,10 +263,9 @@
                 const auto read = PictureDecoder::decode(
                     std::string_view(reinterpret_cast<const char*>(state.data.data()), state.data.size()));
                 const QImage decoded = read.isSuccess() ? read.value() : QImage();
-                // Codes are small bitmaps: scale them up without smoothing so a reader sees sharp modules.
-                m_qrCodeImageView->setPixmap(decoded.isNull() ? QPixmap()
-                                                              : QPixmap::fromImage(decoded.scaled(
-                                                                    200, 200, Qt::KeepAspectRatio, Qt::FastTransformation)));
+                // Codes are small bitmaps: scale them up without smoothing and by a whole factor, so a
+                // reader sees sharp modules of equal size.
+                m_qrCodeImageView->setPixmap(codePixmap(decoded));
             } else if constexpr (std::is_same_v<S, State::ServerError>) {
                 CartViewStyle::setText(*m_errorLabel, QString::fromStdString(R::string::cart::myQRCodesDetailServerError()),
                                        ZNTTextStyle::m_14_semibold_darkblue, Qt::AlignCenter);
